A row in the libheif forwarding table spells the names of its parameters twice, and nothing checks that both lists put them in the same order. If two names of compatible types are swapped, such as the two ints of heif_image_create, the row compiles and the library gets width and height reversed. Such a slip should stop the build, with a message that names the function. It is fine to require that both lists of a row use a0, a1, a2 and so on in order. Rows written that way must forward exactly as they do today.

The HEIF macro passes everything it is given straight on to CORV_FORWARD_TO, which defines the C function with the row's parameter list and calls the real one with the row's argument list. Types are safe, because libheif's own declaration is in scope and a row that disagrees with it does not compile. The order of the names is not safe, and the comment above the macro says so.

Take heif_image_create with its argument list written as (a1, a0, a2, a3, a4). Both leading arguments are ints, so the compiler has no objection. A caller asking for 640 by 480 then makes the library create an image of 480 by 640. Nothing fails at the point of the mistake, and the result looks like a bug in the image code or in libheif. The same happens when the argument list is right but the parameter list reads (int a1, int a0, ...), since only the relation between the two lists matters.

The file already has a strict enough naming habit to check against: the parameters are a0, a1, a2 and so on. If both lists follow that sequence, and the call has as many arguments as the function takes, then each parameter goes to its own position. The count needs no work from me, because a call to a C function with too few or too many arguments already fails to compile. So it is enough to test each list on its own against the sequence, and I don't have to compare the two with each other.

The other way out would be to drop the argument list and generate it from the number of parameters. That would rewrite every row and need a macro for each count, and a parameter list with swapped names would still get through. Checking the spelling leaves the rows alone and covers both lists, so I prefer it.

The preprocessor can turn a list into a string literal, and a constexpr function can read that literal inside a static_assert. To get at the lists, HEIF has to name its four parameters instead of taking them as a variadic pack. It then hands the same four to CORV_FORWARD_TO after kHeifLibrary, so the function that gets defined stays the same. The assertion message starts with the function's name, which matters in a table where the rows look so alike. Everything happens at compile time, so nothing is added to a call or to the start of the process.

namesInOrder walks the text and remembers where the latest identifier began. At each comma, and at the closing parenthesis, that identifier must end right there and be the letter a followed by the entry's position. For "(a0, a1, a2, a3)" it meets positions 0 to 3 in turn and returns true. For "(a1, a0, a2, a3, a4)" it finds a1 at position 0 and returns false, so the build stops. The number is compared digit by digit from the right, so a10 would be accepted at position 10 as well.

Two shapes need separate thought. A function without parameters has "()", where there is no name to find, so that text is accepted up front. A list with parentheses of its own, such as a function pointer parameter, would make the walk stop at the inner closing parenthesis with the rest unread. I return false unless the literal ends right after that parenthesis, so such a row is refused and never half checked. If one is needed later, a typedef for the pointer type gets it through.

The first row already names a0 to a3 in both lists and passes. The others probably keep to the same pattern, and one that did not would show up as a build error with its function's name. The functions use loops in constexpr code, which needs C++14 or later. I stay with plain const char pointers, since std::string_view would ask for C++17 and I don't know that the build allows it.

What needs pinning down is the check itself, because a version that always returned true would go unnoticed. A few static assertions after the table do that: the empty list and an ordered parameter list must pass, while swapped parameters, swapped arguments, a repeated name and a function pointer parameter must fail. The comment that says the order is not checked becomes false, so it has to state the new rule, and the introduction at the top should mention it to whoever adds a row.

@@ -1,6 +1,7 @@
 // libheif, loaded when a HEIF image is first read or written rather than at every start of the
 // process (it brings along its HEVC and AV1 codecs). Each function the image code calls is defined
-// here as a call into the library loaded on first use; one the code starts to call is added below.
+// here as a call into the library loaded on first use; one the code starts to call is added below,
+// as a row that compiles only with its parameters named and passed on in order.
 #include <libheif/heif.h>
 
 #include <string>
@@ -15,15 +16,51 @@
 // here are that header's. The string is built at run time during static initialization, so
 // whatever reads it has to run after this file's initializers.
 const std::string kHeifLibrary = "libheif.so." + std::to_string(LIBHEIF_NUMERIC_VERSION >> 24);
+
+constexpr bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text from `name` up to `end` is the letter a and the number `position`.
+constexpr bool isNameOf(int position, const char* name, const char* end) {
+  do {
+    --end;
+    if (end <= name || *end != '0' + position % 10) return false;
+    position /= 10;
+  } while (position > 0);
+  return end - 1 == name && *name == 'a';
+}
+
+// Whether the entries of `list`, the text of a row's parameter or argument list, end in the names
+// a0, a1, a2 and so on in that order. A list with parentheses of its own (a function pointer
+// parameter) is refused rather than read halfway: such a type needs a typedef.
+constexpr bool namesInOrder(const char* list) {
+  if (list[1] == ')') return list[2] == '\0';
+  const char* name = list;
+  int position = 0;
+  for (const char* at = list + 1; *at != '\0'; ++at) {
+    if (isNameCharacter(*at)) {
+      if (!isNameCharacter(at[-1])) name = at;
+    } else if (*at == ',' || *at == ')') {
+      if (!isNameOf(position, name, at)) return false;
+      if (*at == ')') return at[1] == '\0';
+      ++position;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Every row below gives four things: return type, function name, parameter list with names, and
 // the same names as the argument list. The parentheses keep the commas inside a list from
 // splitting it, and a function without parameters has () twice. Since libheif's header is included
 // above, a row whose parameter or return types differ from the declaration there does not compile.
-// The order of names in the last list is not checked that way: two swapped arguments of compatible
-// types, such as the two ints of heif_image_create, would compile and reach the library reversed.
-#define HEIF(...) CORV_FORWARD_TO(kHeifLibrary, __VA_ARGS__)
+// The types do not tell the order of the names: two swapped arguments of compatible types, such as
+// the two ints of heif_image_create, would reach the library reversed. So both lists have to name
+// their entries a0, a1, a2 and so on in that order, and a row that does not fails to compile too.
+#define HEIF(ret, name, params, args)                                                                     \
+  static_assert(namesInOrder(#params) && namesInOrder(#args), #name ": names are not a0, a1, a2 in order"); \
+  CORV_FORWARD_TO(kHeifLibrary, ret, name, params, args)
 
 // clang-format off
 HEIF(struct heif_error, heif_context_add_XMP_metadata, (struct heif_context* a0, const struct heif_image_handle* a1, const void* a2, int a3), (a0, a1, a2, a3))
@@ -74,3 +111,11 @@
 // clang-format on
 
 #undef HEIF
+
+// What the rows rely on their check to accept and to refuse.
+static_assert(namesInOrder("()"), "a function without parameters is accepted");
+static_assert(namesInOrder("(int a0, const char* a1)"), "parameters in order are accepted");
+static_assert(!namesInOrder("(int a1, int a0)"), "swapped parameters are refused");
+static_assert(!namesInOrder("(a0, a2, a1)"), "swapped arguments are refused");
+static_assert(!namesInOrder("(a0, a0)"), "an argument given twice is refused");
+static_assert(!namesInOrder("(void (*a0)(int), int a1)"), "parentheses inside a list are refused");
